When the last save fails on the way out, the player is asked whether to try again or quit without saving. The game is meant to stand still behind that question, but only its timers are halted. A step the machine is already waiting for, such as the next frame of a spin or of a card, can still come due, a playing sound carries on, and another failed save can open the ordinary "The game goes on" box on top. The game should be at rest and silent each time the question is asked, without that second notice, so that a retry saves the state the player left.

The comment in saveForExit promises that nothing of the game runs behind the question, and the code under it keeps only part of that promise. On the first failed machine::saveplayer it loops over kTimerCount and stops each timer, then sets timersStopped so that this is not done again. Timers are only one of the two ways in which this machine moves forward. The other is the single pending step that the platform delivers through stepDue, and wait_ records what that step is for.

A modal box does not hold that step back. The window's loop keeps running while a message box waits for its answer, and the platform delivers a step that has been scheduled. If the player closes the window in the middle of a spin, wait_ is Wait::SpinFrame when the question opens, and the present lines leave it at that value. The next frame can therefore come due behind the question, and probably the one after it, until the game reaches its end.

This matters for more than appearance, because the loop saves s again after every "Try again". A step that finishes a game or uncovers a gamble card probably moves money or changes the statistics. The second attempt would then write a different state from the one that failed, at a moment when the player believes the game has stopped. Such a step can probably also enable timers again, and because timersStopped is already true, the present code would not stop them a second time.

The obvious remedy would be to cancel the step at the platform, but Platform offers scheduleStep and no counterpart that withdraws a step. What the machine does control is its own record of what it waits for. Setting wait_ to Wait::None says that no step is expected, and the enumeration has that value for this meaning. I expect stepDue to do nothing for Wait::None, but its body still has to be checked for that.

Sound has the same gap. The feature's tune is looped, so it ends only when something stops it, and with the timers halted nothing in the game will get round to that while the question is open. SoundBoard::stop always runs, whatever the sound switch says, so calling sounds.stop() before the question is enough. If the shutdown path has already stopped the sound, the call is harmless.

The third gap is the other failure box. reportSaveFailure stays quiet only when saveFailureTold_ is set, and saveForExit never sets it. If a save is attempted while the question waits, for instance because the player asks to close the window a second time, its failure can open a box saying that the game goes on, directly over a question about quitting. The question already tells the player that the credits could not be saved and why, so it should count as telling. Setting the flag in saveForExit does that, and the check in reportSaveFailure needs only a comment saying that the flag now has two sources.

I also drop timersStopped and bring the game to rest before every question, not just the first. TimerControl::stop returns early when the timer is already disabled, so repeating the loop costs nothing and leaves no state to get out of date. The loop itself moves into a small stopTimers function in the unnamed namespace, which works through the public timer accessor. Clearing wait_ stays in the member function, because wait_ is private and this change should not need the class declaration to grow.

Take a close during a spin with a store that refuses twice and then works. Under the present lines the first failure stops ten timers and leaves wait_ at Wait::SpinFrame, so frames can go on behind the box, and the second failure stops nothing at all. Under the new lines both failures stop the timers, set wait_ to Wait::None and silence the sound, and the third attempt writes the same s as the first. Take also an exit with saveFailureTold_ false and a call to reportSaveFailure(false) while the question is open. Today that opens a second box, whereas afterwards it returns at once.

Some behaviour has to stay as it is. When the first attempt succeeds, the loop body never runs, so an ordinary exit does not touch the timers, wait_ or the sound here. The wording of the question, its captions and the meaning of each answer do not change. Dropping the step for good is acceptable because both answers lead out of the game: the player either leaves at once or retries until the save works or they give up.

A test should make the store fail, close the window while a spin or a card is being uncovered, and let the scripted clock run while the question waits. It should find waiting() equal to Wait::None, every timer disabled, and the bank and meters unchanged between the two attempts. A second case should start the looped feature tune and expect it to be stopped before the question. A third should provoke another failed save during the question and expect no box containing "The game goes on". An exit whose first save succeeds should still ask nothing.

@@ -1,6 +1,7 @@
 // When the player's record does not get to the store: the player is told,
 // once, in the game's own message box, and every later save tries again; at
-// the way out the player chooses between trying again and leaving anyway.
+// the way out the game stands still, its timers, its next step and its sound,
+// while the player chooses between trying again and leaving anyway.
 // Nothing is lost without a word. Likewise a record that did not read as the
 // game keeps it, and the autoplay notice's own file.
 #include "machine/vorel.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kTitle = "Roder_vorel";
+
+// Stops every timer of the main window; one that does not run stays as it is.
+void stopTimers(vorel& window)
+{
+    for (int i = 0; i < kTimerCount; ++i) window.timer(static_cast<TimerId>(i)).stop();
+}
 
 // "Your credits could not be saved.", where and why, and what comes next.
 MessageBoxRequest failureBox(Platform& platform, const char* next, MessageButtons buttons)
@@ -74,6 +81,8 @@
         saveFailureTold_ = false;
         return;
     }
+    // Told already: by the box below, or by the question at the way out, which
+    // no "the game goes on" may cover.
     if (saveFailureTold_) return;
     saveFailureTold_ = true;
     messageBox(
@@ -82,13 +91,19 @@
 
 void vorel::saveForExit()
 {
-    bool timersStopped = false;
     while (!machine::saveplayer(platform_, s)) {
-        // Nothing of the game runs behind the question.
-        if (!timersStopped) {
-            for (int i = 0; i < kTimerCount; ++i) timer(static_cast<TimerId>(i)).stop();
-            timersStopped = true;
-        }
+        // Nothing of the game runs behind the question, so that trying again
+        // saves the very record that did not get there. The window's loop goes
+        // on meanwhile: besides the timers, the step the machine waits for (a
+        // spin frame, a card frame, the feature's opening) would still come
+        // due. The platform cannot take a step back, so the machine forgets
+        // what it was for.
+        stopTimers(*this);
+        wait_ = Wait::None;
+        // A looped tune would play on for as long as the question stands.
+        sounds.stop();
+        // The question itself tells the player that saving fails.
+        saveFailureTold_ = true;
         MessageBoxRequest ask = failureBox(
             platform_, "Try again? Quitting without saving loses what was not saved.", MessageButtons::YesNo);
         ask.yesCaption = "Try again";
